Simplify how the quick-add row builds its buttons. Today one local lambda in `DefaultRatio::build` creates the drawn button, swaps it for the mark in the row's art, adds it to the row and wires its click. The call sites then repeat the same child-pointer setting for the quick-add buttons and the more button, and a button's name is converted back and forth between string types. Separate the button's making from the row's wiring, and state what all four buttons share once. Names, positions, texts, pointer behaviour and click events must stay as they are.

`build` does most of its work through the `place` lambda, which has two jobs. The first is to make a button: look up the mark in the art, create the button with `ButtonEx::fromArt`, name it, move it to the mark's position and take the mark out of the art. The second is to connect that button to the row: `addChild`, subscribe to the click and keep the subscription in `subs_`. Only the second job needs the `DefaultRatio` object, yet both sit in a `[&]` lambda in the middle of a member function, so a reader has to check which captures each step relies on.

The setup of a button is also incomplete when `place` returns. Both call sites go on to call `setMouseChildren(false)`, once inside the loop for `buttons_[i]` and once for `more_`. All four buttons need it, so it belongs with the creation. By contrast, `setMouseEnabled(false)` applies only to the three quick-add buttons, which wait for the slider's first amount. That call has to stay in the loop, and with the shared setting gone from beside it, the difference between the two kinds of button is easier to see.

The name takes a detour as well. For index 1 the loop builds the `std::string` `"f_btn1"`, passes its `c_str()` to `place`, and the click listener constructs a second `std::string` called `n` from that pointer. The click then sends `"f_btn1"` in `defaultRatio`. If `place` takes a `const std::string&`, the loop can pass `"f_btn" + std::to_string(i)` directly and the listener can capture `name` under its own name. The value sent is still `"f_btn1"`, and for the more button it is still `"f_moreBtn"`.

I move the first job into a file-local function, `buttonAtMark`, in an unnamed namespace. It takes the art as a `DisplayObjectContainer&`, because `getChildByName` and `removeChild` are all it needs from it. A private member function would be the other obvious home, but it would have to be declared in the class, and this code uses no member at all. The click wiring stays in the lambda, since it uses `panel_`, `subs_` and the row's own `addChild`, and a free function would need all of those handed to it.

The capture of `name` needs care. In the loop the argument is a temporary string, which is destroyed at the end of the statement that calls `place`, while the listener lives as long as its subscription. Capturing with `[this, name]` copies the string even though the parameter is a reference, so the listener owns its text. A by-reference capture would leave it dangling by the time of the first click.

A missing mark must remain harmless. At present the button is still created, named, added and wired, and it simply keeps its default position. `buttonAtMark` keeps that by putting only the position and the removal inside the `if`. With a mark at, say, x 40 and y 12, the button lands at 40, 12 and the mark leaves the art, under the present lines and the new ones alike. The child-pointer setting is now made slightly earlier, before the button joins the row, but it is a plain flag that nothing reads in between.

The subscription no longer needs the local `sub`: the result of `subscribe` is a temporary, so `push_back` moves it into `subs_` directly. Since the new function has `std::string` in its signature, I also include `<string>` explicitly instead of relying on another header to bring it in.

A test can pin this down through `button(i)` and `moreButton()`. After `create`, all four buttons should report `mouseChildren()` as false, and the three quick-add buttons should report `mouseEnabled()` as false. With an amount of 5000 at index 1, the `f_text` child should read `"5000"`. A click dispatched on that button should reach the panel as `DefaultRatioClick` with `defaultRatio` equal to `"f_btn1"`, which also proves that the listener holds its own copy of the name.

@@ -6,6 +6,8 @@
  */
 #include "exchange/DefaultRatio.h"
 
+#include <string>
+
 #include "platform/art/ArtLibrary.h"
 #include "platform/display/Events.h"
 #include "platform/display/TextField.h"
@@ -13,6 +15,25 @@
 namespace exchange {
 
 namespace display = platform::display;
+
+namespace {
+
+// A drawn button that stands in for the mark called `name` in the row's art. It takes over the
+// mark's position and name, and the mark leaves the art so that it does not show beside its
+// replacement. Without such a mark the button keeps its default position.
+std::shared_ptr<framework::ButtonEx> buttonAtMark(display::DisplayObjectContainer& art, const std::string& name,
+                                                  const char* symbol) {
+  auto b = framework::ButtonEx::fromArt(symbol);
+  b->setName(name);
+  b->setMouseChildren(false);
+  if (auto mark = art.getChildByName(name)) {
+    b->setPosition(mark->x(), mark->y());
+    art.removeChild(mark);
+  }
+  return b;
+}
+
+}  // namespace
 
 std::shared_ptr<DefaultRatio> DefaultRatio::create(PanelRef panel, std::array<std::int32_t, 3> amounts) {
   auto r = std::make_shared<DefaultRatio>(std::move(panel), amounts);
@@ -26,34 +47,22 @@
   auto art = platform::art::ArtLibrary::shared().create("$DefaultRatio");
   addChild(art);
   // The row's art marks where each button stands; the buttons themselves are drawn ones.
-  auto place = [&](const char* name, const char* symbol) {
-    auto mark = art->getChildByName(name);
-    auto b = framework::ButtonEx::fromArt(symbol);
-    b->setName(name);
-    if (mark) {
-      // The drawn button takes over the mark's position and name, and the mark leaves the art so
-      // that it does not show beside its replacement.
-      b->setPosition(mark->x(), mark->y());
-      art->removeChild(mark);
-    }
+  auto place = [&](const std::string& name, const char* symbol) {
+    auto b = buttonAtMark(*art, name, symbol);
     addChild(b);
-    auto sub = b->subscribe(display::MouseEvent::CLICK, [this, n = std::string(name)](platform::core::Event&) {
+    subs_.push_back(b->subscribe(display::MouseEvent::CLICK, [this, name](platform::core::Event&) {
       InnerEvent e(InnerEvent::DefaultRatioClick);
-      e.defaultRatio = n;
+      e.defaultRatio = name;
       sendOnPanel(panel_, e);
-    });
-    subs_.push_back(std::move(sub));
+    }));
     return b;
   };
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const std::string name = "f_btn" + std::to_string(i);
-    buttons_[i] = place(name.c_str(), "$QuickAddBtn");
+    buttons_[i] = place("f_btn" + std::to_string(i), "$QuickAddBtn");
     platform::art::child<display::TextField>(*buttons_[i], "f_text")->setText(std::to_string(amounts_[i]));
     buttons_[i]->setMouseEnabled(false);  // until the slider first reports its amount
-    buttons_[i]->setMouseChildren(false);
   }
   more_ = place("f_moreBtn", "$QuickMoreBtn");
-  more_->setMouseChildren(false);
   if (auto panel = panel_.lock()) {
     subs_.push_back(panel->subscribe(InnerEvent::SliderValueChange, [this](platform::core::Event& e) {
       auto& ie = static_cast<InnerEvent&>(e);
